The picture format tests hold the open dialog's filter, the lookup by extension and the choice by file name to separately hand-written expectations. None of them takes the patterns the dialog actually offers and confirms that matching files would be recognised. A newly added format could therefore be offered without its lookup or its file names being tested. Please extend the tests so that the filter's choices are compared with the format list, every listed format is found by its own extension, and every offered pattern leads to the right graphic kind in lower and upper case.

The tests already state the important rule in their header comment: the order of the entries matters, because the filter lists them in reverse. The expectation for that rule is one literal string, which ends in "Metafiles (*.wmf)|*.wmf". A literal is good at pinning the exact text, but it says nothing about how the text relates to the list. If someone adds a format and pastes the new filter text into the test, the test passes again whether or not the text still follows from the entries.

The lookup has the same limitation. Its test asks for single extensions by name, "jpeg" and "emf" among them, and checks that "jp" and the empty text give nullptr. Those are the right boundary cases, but a new entry gets a lookup check only if somebody remembers to write one. The file name cases also sit in a table written by hand, so the same probably holds for them.

What a user cares about is the chain through all three. The dialog shows a pattern, the user picks a file that matches it, and the name's extension then has to select a graphic kind. If the filter offered a pattern that the lookup did not know, the user would be offered a file and then get an "Unknown picture file extension" failure. I want a test that starts from the real filter text and follows this chain to its end.

I considered simply adding more rows to the hand-written expectations. That would increase the number of examples, but it would leave the weakness in place, because the rows would still have to be kept up by hand. Walking pictureFormats() and the filter itself means that a later entry is covered as soon as it is in the list. I keep the literal checks as they are, since a walk over the list cannot notice an entry whose own values are wrong.

To take the filter apart I need a small split helper in the anonymous namespace. It cuts at every separator and always returns the last piece, even when that piece is empty. The last point matters: a filter with a stray bar at its end gives one part more than expected, so the count check fails instead of the stray bar being swallowed. The same helper serves for the bars between shown texts and patterns and for the semicolons inside the first choice's pattern.

The comparison with the list then rests on simple arithmetic. Each choice has two parts, and there is one choice for everything plus one per entry, so the number of parts must be 2 * (formats.size() + 1). For a list of only wmf and emf, that is six parts: the "All" text and pattern, then emf's two, then wmf's two. The count is an ASSERT, because the loop indexes the parts and must not read beyond them. With i at 0 the loop takes the last entry of the list and reads parts[2] and parts[3], which is exactly the reversal that the header comment describes.

Inside that loop I build each expected row from the entry's description and extension, and I collect the patterns along the way. The first choice can then be checked against the collected text, both in its label and behind its bar. So an entry that is missing from the "All" choice but present in its own row is caught here, in terms of the list rather than of a pasted string.

For the lookup, I add a loop at the end of the existing test that asks for each entry's own extension and compares extension, description and kind with the entry. Comparing the fields is enough, and it is safer than comparing addresses, because the header promises the entry but does not say that the pointer leads into the span. The loop also has a useful side effect. The lookup walks the list from the last entry to the first, so if two entries ever shared an extension but differed in description or kind, the older one would fail its check.

The last test belongs with the file name rule. It takes the pattern of the "All" choice, splits it at the semicolons and first compares the number of patterns with the size of the list, so that a shortened filter cannot pass merely by giving the loop less to do. Each pattern must begin with "*.", and what follows is used as the extension of a name under /pictures.

Take "*.ico" as an example. Today nothing in these tests derives a file name from that pattern. With the new test, it gives the extension "ico" and the name "/pictures/photo.ico". fileExtension must return "ico", and graphicKindForFileName must return the kind that findPictureFormat("ico") reports, which is GraphicKind::Icon. The name "/pictures/photo.ICO" must give the same kind.

The upper-case pass is there because the extension is compared in lower case when a name is looked up, whereas findPictureFormat expects text that is already in lower case. File names with capital extensions are common, so each offered format should be tried that way as well. The helper for it passes every character to std::toupper as unsigned char, which is the form that function requires. If a name were not recognised, graphicKindForFileName would throw a platform::Error, and the test framework would report that as a failure, with the offending extension in the message. I therefore need no extra handling around the calls.

Beyond this, only the includes and the header comment have to follow. The helpers need <cctype>, <cstddef> and <vector>, and the comment should say that the filter is also taken apart and compared. All the new expectations follow from the documented behaviour of the list, the filter and the lookup, so they should hold for the program as it stands, without any change to it.

@@ -3,13 +3,17 @@
  * and the graphic kind chosen for a file name. The order of the entries matters, because the
  * filter lists them in reverse. For file names, the extension is checked as written and then the
  * outcome of the lookup, with outcomeOf turning kinds and failures alike into text so that one
- * table holds both.
+ * table holds both. The filter is also taken apart again, to compare what the dialog offers with
+ * the list and with the lookup by name.
  */
 #include "picture_io/picture_format_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture_io/file_extension.h"
 #include "platform/error.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using picture_io::GraphicKind;
+
+// Cuts at every separator and keeps empty parts, so a stray separator shows in the count.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(PictureFormatList, EntriesInTheOrderTheyWereAdded) {
     const auto formats = picture_io::pictureFormats();
@@ -43,6 +68,23 @@
               "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
 }
 
+TEST(PictureFormatList, FilterChoicesFollowTheListBackwards) {
+    const auto formats = picture_io::pictureFormats();
+    const std::vector<std::string> parts = split(picture_io::openDialogFilter(), '|');
+    // A shown text and a pattern for "All" and for each entry; the loop below relies on the count.
+    ASSERT_EQ(parts.size(), 2 * (formats.size() + 1));
+    std::string allPatterns;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const picture_io::PictureFormat& format = formats[formats.size() - 1 - i];
+        const std::string pattern = "*." + std::string(format.extension);
+        EXPECT_EQ(parts[2 * i + 2], std::string(format.description) + " (" + pattern + ")") << i;
+        EXPECT_EQ(parts[2 * i + 3], pattern) << i;
+        allPatterns += (i == 0 ? "" : ";") + pattern;
+    }
+    EXPECT_EQ(parts[0], "All (" + allPatterns + ")");
+    EXPECT_EQ(parts[1], allPatterns);
+}
+
 TEST(PictureFormatList, LookupTakesLowerCaseExtensionsAsExactText) {
     ASSERT_NE(picture_io::findPictureFormat("jpeg"), nullptr);
     EXPECT_EQ(picture_io::findPictureFormat("jpeg")->extension, "jpeg");
@@ -52,6 +94,15 @@
     // extension gives.
     EXPECT_EQ(picture_io::findPictureFormat("jp"), nullptr);
     EXPECT_EQ(picture_io::findPictureFormat(""), nullptr);
+    // Every entry is found by its own extension, with no other entry in front of it.
+    for (const picture_io::PictureFormat& format : picture_io::pictureFormats()) {
+        SCOPED_TRACE(std::string(format.extension));
+        const picture_io::PictureFormat* found = picture_io::findPictureFormat(format.extension);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->extension, format.extension);
+        EXPECT_EQ(found->description, format.description);
+        EXPECT_EQ(found->kind, format.kind);
+    }
 }
 
 // ---- the extension rule and the lookup by name ----
@@ -112,4 +163,24 @@
     }
 }
 
+TEST(FileExtension, NamesMatchingTheOfferedPatternsSelectTheirKind) {
+    // The patterns are read from the "All" choice, so whatever the dialog offers is tried here.
+    const std::vector<std::string> parts = split(picture_io::openDialogFilter(), '|');
+    ASSERT_GE(parts.size(), 2u);
+    const std::vector<std::string> patterns = split(parts[1], ';');
+    EXPECT_EQ(patterns.size(), picture_io::pictureFormats().size());
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+        const std::string extension = pattern.substr(2);
+        const picture_io::PictureFormat* format = picture_io::findPictureFormat(extension);
+        ASSERT_NE(format, nullptr);
+        const std::string name = "/pictures/photo." + extension;
+        EXPECT_EQ(picture_io::fileExtension(name), extension);
+        EXPECT_EQ(picture_io::graphicKindForFileName(name), format->kind);
+        const std::string upperName = "/pictures/photo." + upperCase(extension);
+        EXPECT_EQ(picture_io::graphicKindForFileName(upperName), format->kind);
+    }
+}
+
 }  // namespace
